When a JSON list or map fails to read, the error names only the first bad entry. If several entries are wrong, or wrong in different ways, someone diagnosing a reply has to fix one and read again to learn of the next. I want the message of a failed list or map to cover the whole value: entries that fail for the same reason reported together, different reasons side by side, and the length kept in check when there are many. A value with a single bad entry must keep today's message, and a failed read must still leave the output untouched.

Both shared templates, readList and readMap, stop at the first entry that does not read. They put the index or the quoted member name in front of the reason, assign that to why and return false. The read itself is correct, because one bad entry does fail the value. What is lost is everything after that entry: the message cannot tell one stray null from a list whose elements are all of the wrong kind.

Take a text list holding "a", null, 5, null. Today readList reaches index 1, sets why to "element 1: expected a string, found null" and returns. Nothing says that index 3 has the same fault, or that index 2 holds an integer. With the new behaviour the message is "elements 1, 3: expected a string, found null; element 2: expected a string, found an integer", which describes the value in one go.

The simplest extension would be to append each failure to why as it comes. For a list of five hundred integers read as text, that gives five hundred copies of the same reason. Cutting the message after the first few failures fixes the length but hides the useful part: if the first entries share one fault, a different fault further on never appears. Grouping by reason avoids both problems, since a repeated reason costs only one more index or name.

I therefore want a small class in the anonymous namespace, EntryFailures, that takes a label and a reason for each bad entry and words the result at the end. It keeps groups in the order in which their reasons first occur, so the first bad entry still opens the message. Each group holds its reason, the first labels, and a count of the entries beyond those labels.

Two limits keep the message short. A group names at most five entries and counts the rest, so five hundred integers in a text list give "elements 0, 1, 2, 3, 4 and 495 more: expected a string, found an integer". At most three different reasons are kept, and entries that fail for any further reason are only counted, as in "; 2 more for other reasons". The second limit matters for integer lists, where a rejected number such as 1.5 is quoted in the reason, so that nearly every bad element has a reason of its own.

Because at most three groups exist, finding the group for a reason is a short linear search over strings. A hash map would bring no gain at that size, and it would lose the order of first occurrence. An entry whose reason matches a kept group is always counted there, even after the third reason has been seen, so the remark about other reasons is literally true.

A group with one entry uses the singular noun and no count, which yields "element 2: expected a string, found null", the form used now. The same holds for a map: one bad member gives member "a" followed by its reason. Anything that compares the text for a single failure therefore keeps working. Only values with two or more bad entries get a different message, and that is the change being asked for.

For a map read as numbers with "a" and "c" holding strings and "b" holding 1, today's message is member "a": expected a number, found a string. The new one starts with members "a", "c" and gives the same reason once. Names are quoted as they are now, so a comma inside a name does not blur where one label ends. A very long name is still written in full, as today, although up to fifteen names can now appear instead of one.

The promise about out needs care, because the loop no longer returns early. Entries still gather in a local list or map, and that container is moved into out only if there were no failures. Once a failure is recorded, later good entries are read for the report but no longer stored, as the container will be thrown away. An empty array or object records no failure and succeeds as before.

The reasons also need a place of their own. At present the element read writes straight into why, and the template then rewrites it with the prefix. When the loop goes on, each entry gets a local string for its reason, and why is assigned once, at the end, from the full message. A successful read of a list or map leaves why alone, as it does now.

With that, the loops of readList and readMap do the same thing apart from the label and the container. The one remaining difference is that readList receives its element reader as a parameter, which forces three lambdas that only forward to readKind. readMap already shows that the direct call works, since the type of the local element selects the overload. I drop the parameter so that both templates collect failures in the same way, and the comments that explain the lambda go with it.

The cost is that a bad value is now read to its end. A good value is walked in full already, so a failed read costs about as much as a successful one, plus a short reason string per bad entry. Some record readers replace a failed value with a fallback, and they probably ignore the message, so they pay for a report that nobody reads. I accept that, because lists that are both large and broken should be rare, and a separate quiet mode would need another signature.

The signatures in the header stay as they are, and so does its statement that one element of another kind fails the value. The check for the outer kind comes before the loop and keeps its own message, so a string where an array belongs still gives "expected an array" with the kind that was found. The writers have no failures to report and are not involved.

Tests should pin the single-failure text for a list and for a map first, since compatibility rests on it. Next come two entries with one reason, two different reasons in order of occurrence, exactly five and then six entries with one reason, and a fourth distinct reason in an integer list. One case should put a repeat of the first reason after the fourth, to show that it joins its group. Each failing case should start with a filled output and check that it is unchanged, including one where good entries follow the bad one.

@@ -1,13 +1,17 @@
 /*
  * Converts single JSON values to and from C++ types through two overload sets, readKind and
  * writeKind, picked by the C++ type. List and map overloads go through shared templates that call
- * the scalar overload for each element and put the element's index or name in front of its error.
+ * the scalar overload for each element. When elements fail, the read still goes on to the end, and
+ * the error covers all of them: grouped by reason, with the index or name of the first few in each
+ * group and a count of the rest.
  * A failed read sets `why` and leaves `out` as it was, which callers can rely on. The options
  * matter only to dates; the other overloads ignore them or pass them on.
  */
 #include "Models/Coding/JsonKinds.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +23,83 @@
 // The shared tail of the mismatch messages, as in "expected a string, found null".
 std::string found(const nlohmann::json& value) { return std::string(", found ") + jsonkind::kindName(value); }
 
-template <class T, class Read>
-bool readList(const nlohmann::json& value, std::vector<T>& out, std::string& why, const DecodeOptions& options,
-              Read readElement) {
+// Gathers the failures of one list or map and words them as a single message. Entries that fail
+// for the same reason share one group, and the groups stand in the order in which their reasons
+// first occurred:
+//     elements 1, 3: expected a string, found null; element 2: expected a string, found an integer
+// A lone failure reads "element 2: expected a string, found null".
+class EntryFailures {
+public:
+    // The two forms of the noun that stands before the labels, such as "element" and "elements".
+    EntryFailures(const char* singular, const char* plural) : singular_(singular), plural_(plural) {}
+
+    bool empty() const { return groups_.empty(); }
+
+    // `label` tells the entry apart from its neighbours: an index or a quoted member name.
+    void add(std::string label, std::string reason) {
+        // There are never more than maxReasons groups, so a plain search is enough.
+        for (Group& group : groups_) {
+            if (group.reason != reason) continue;
+            if (group.labels.size() < maxLabels) group.labels.push_back(std::move(label));
+            else ++group.unnamed;
+            return;
+        }
+        if (groups_.size() == maxReasons) {
+            ++otherReasons_;
+            return;
+        }
+        Group group;
+        group.reason = std::move(reason);
+        group.labels.push_back(std::move(label));
+        groups_.push_back(std::move(group));
+    }
+
+    // The whole report; empty when nothing failed.
+    std::string message() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            text += describe(group);
+        }
+        if (otherReasons_ > 0) text += "; " + std::to_string(otherReasons_) + " more for other reasons";
+        return text;
+    }
+
+private:
+    // A list that is wrong throughout would otherwise name every one of its elements.
+    static constexpr size_t maxLabels = 5;
+    // Some reasons quote the value itself, as for 1.5 in a list of integers. Those rarely repeat,
+    // so the number of groups needs a limit as well.
+    static constexpr size_t maxReasons = 3;
+
+    struct Group {
+        std::string reason;
+        std::vector<std::string> labels;
+        // Entries with this reason beyond the ones in `labels`.
+        size_t unnamed = 0;
+    };
+
+    std::string describe(const Group& group) const {
+        std::string text = group.labels.size() == 1 ? singular_ : plural_;
+        const char* separator = " ";
+        for (const std::string& label : group.labels) {
+            text += separator;
+            text += label;
+            separator = ", ";
+        }
+        if (group.unnamed > 0) text += " and " + std::to_string(group.unnamed) + " more";
+        return text + ": " + group.reason;
+    }
+
+    const char* singular_;
+    const char* plural_;
+    std::vector<Group> groups_;
+    // Entries whose reason is none of those in `groups_`.
+    size_t otherReasons_ = 0;
+};
+
+template <class T>
+bool readList(const nlohmann::json& value, std::vector<T>& out, std::string& why, const DecodeOptions& options) {
     if (!value.is_array()) {
         why = "expected an array" + found(value);
         return false;
@@ -30,15 +108,23 @@
     // failure halfway leaves no partial list behind.
     std::vector<T> list;
     list.reserve(value.size());
+    EntryFailures failures("element", "elements");
     for (size_t i = 0; i < value.size(); ++i) {
         T element{};
-        if (!readElement(value[i], element, why, options)) {
-            // The element's own reason is kept behind its zero-based index: a null in third place
-            // of a text list gives "element 2: expected a string, found null".
-            why = "element " + std::to_string(i) + ": " + why;
-            return false;
-        }
-        list.push_back(std::move(element));
+        std::string reason;
+        if (!readKind(value[i], element, reason, options)) {
+            // The label is the zero-based index: a null in third place of a text list gives
+            // "element 2: expected a string, found null". The loop goes on, so that the message
+            // covers the later elements too.
+            failures.add(std::to_string(i), std::move(reason));
+            continue;
+        }
+        // After a failure the list is not going to be used, so nothing more is stored in it.
+        if (failures.empty()) list.push_back(std::move(element));
+    }
+    if (!failures.empty()) {
+        why = failures.message();
+        return false;
     }
     out = std::move(list);
     return true;
@@ -54,15 +140,23 @@
     // Built aside for the same reason as in readList: `out` changes only when the whole object has
     // been read.
     std::map<std::string, T> map;
+    EntryFailures failures("member", "members");
     for (auto it = value.begin(); it != value.end(); ++it) {
         T element{};
-        if (!readKind(it.value(), element, why, options)) {
-            // Names the member at fault, for example: member "a": expected a number, found a
-            // string.
-            why = "member \"" + it.key() + "\": " + why;
-            return false;
-        }
-        map.emplace(it.key(), std::move(element));
+        std::string reason;
+        if (!readKind(it.value(), element, reason, options)) {
+            // The label is the quoted name, for example: member "a": expected a number, found a
+            // string. With "c" at fault in the same way it becomes: members "a", "c": expected a
+            // number, found a string.
+            failures.add("\"" + it.key() + "\"", std::move(reason));
+            continue;
+        }
+        // As in readList, nothing more is stored once a member has failed.
+        if (failures.empty()) map.emplace(it.key(), std::move(element));
+    }
+    if (!failures.empty()) {
+        why = failures.message();
+        return false;
     }
     out = std::move(map);
     return true;
@@ -186,33 +280,24 @@
 
 bool readKind(const nlohmann::json& value, std::vector<std::string>& out, std::string& why,
               const DecodeOptions& options) {
-    // The lambda is needed because readKind is an overloaded name, from which the template could
-    // not deduce the type of Read; the call inside it selects the text overload.
-    return readList(value, out, why, options,
-                    [](const nlohmann::json& v, std::string& o, std::string& w, const DecodeOptions& opt) {
-                        return readKind(v, o, w, opt);
-                    });
+    // readList calls readKind directly, where the type of its local element selects the overload:
+    // here the text one.
+    return readList(value, out, why, options);
 }
 
 bool readKind(const nlohmann::json& value, std::vector<int64_t>& out, std::string& why, const DecodeOptions& options) {
     // Each element passes the int64_t rules, so a single 1.5 fails the whole list.
-    return readList(value, out, why, options,
-                    [](const nlohmann::json& v, int64_t& o, std::string& w, const DecodeOptions& opt) {
-                        return readKind(v, o, w, opt);
-                    });
+    return readList(value, out, why, options);
 }
 
 bool readKind(const nlohmann::json& value, std::vector<double>& out, std::string& why, const DecodeOptions& options) {
-    return readList(value, out, why, options,
-                    [](const nlohmann::json& v, double& o, std::string& w, const DecodeOptions& opt) {
-                        return readKind(v, o, w, opt);
-                    });
+    return readList(value, out, why, options);
 }
 
 bool readKind(const nlohmann::json& value, std::map<std::string, std::string>& out, std::string& why,
               const DecodeOptions& options) {
-    // readMap calls readKind directly, where the type of its local element selects the overload,
-    // so no lambda is needed.
+    // As with readList, the type of readMap's local element selects the overload that reads each
+    // member.
     return readMap(value, out, why, options);
 }
 
